The rule that picks a menu item's neighbour from the items on its row and the items it overlaps is written out separately for each direction. Down and Up have mirrored comparison functions with opposite signs, while Left and Right each keep their own near and far bookkeeping. Anyone who adjusts the preference order has to repeat it in every version and flip the signs correctly, which is easy to get wrong. Please express this choice once for the four directions. Every computed link must stay exactly as it is today, with and without wrapping.

The first scan of compute_menu_links has to answer one question four times: among the items that qualify, which one does the cursor reach when it moves in this direction? At present each direction has its own answer in code. Down and Up go through better_down and better_up, and Right and Left are worked out inline in the J.row == r branch.

The two vertical functions are the same function seen in a mirror. Both compare which side of the item a candidate lies on, then the row difference, then the column distance, and finally a left or right preference. The field d is always r - rj, so it is negative for an item below. That makes better_down prefer the larger d where better_up prefers the smaller one, and the reader needs the trailing comments to see that both mean the same thing.

The horizontal code looks different but follows the same idea. For Right it keeps right_near, the smallest positive column difference, and right_far, the smallest negative one, and it falls back to the far one only when there is no near one. In other words, an item ahead beats an item behind, the nearest one ahead wins, and otherwise the farthest one behind wins. These are the first two steps of the vertical rule, with columns in place of rows.

What hides the similarity is that the distances are measured in a fixed screen direction rather than along the move. If each candidate carries a signed distance called ahead, positive in the direction of travel, the mirrored comparisons become identical. For Down this value is J.row - r, for Up it is r - J.row, for Right J.col - c and for Left c - J.col. A smaller ahead then always wins within the same sign.

The final tie-break can be signed in the same way. Down prefers the candidate to the right and Up prefers the one to the left, so I store a column offset called side that is positive on the preferred side: J.col - c for Down and c - J.col for Up. Its absolute value is the old coldist, so the separate coldist and cj fields are no longer needed, and the rule no longer needs c as a parameter.

With that, one struct, Candidate, and one comparison, better, cover the four directions. A small function, offer, decides whether a candidate is admissible at all and replaces the best so far if the new one beats it. It rejects a candidate with ahead equal to 0, and it rejects one behind unless wrapping is allowed. For Down and Up it receives the caller's wrap flag. For Left and Right it receives true, because the existing far fallback on a row does not depend on that flag, and I want to keep it that way.

I consider a smaller step, in which better_up simply calls better_down with negated fields. That would remove one copy of the comparison, but it would leave the near and far pairs for Left and Right untouched, and the reader would have to undo a negation in their head. A direction enum with a switch is another possibility, but it would bring the four cases back inside one function. Signing the values where the candidate is built keeps the direction in one visible place, the four calls to offer.

Take a row with items at columns 10, 30 and 50. From the item at 50, the right differences are -40 and -20. Today right_near stays kNoLink and right_far ends on the item at column 10, so Right wraps there. Under the new rule both candidates have a negative ahead, and -40 is less than -20, so the item at column 10 wins again. From the item at 30 the values are -20 and 20. Today right_near is the item at 50, and under the new rule 20 is the only value ahead, so it wins whichever of the two is offered first.

For the vertical tie, take an item at row 5, column 10, and two overlapping items on row 6 at columns 8 and 12. For Down, both have d equal to -1 and coldist equal to 2 today, and better_down picks column 12 because it lies to the right. With the new values both have ahead 1, and their side values are -2 and 2, so column 12 wins. If the two items are on row 4 instead, Up gives ahead 1 for both, with side 2 for column 8 and -2 for column 12, so column 8 wins, just as better_up decides now.

Wrapping in a column deserves its own check. Suppose an item on row 10 overlaps items on rows 4 and 7, and nothing overlaps it below. With wrap set, Down sees d values of 6 and 3 today and takes 6, the topmost row. In the new form the ahead values are -6 and -3, and the smaller one, -6, is the same row. With wrap off, offer refuses both, down.index stays kNoLink, and the check that follows the scan still finds Down missing.

Exact ties depend on the order of the items, and that must not shift. Today each replacement needs a strict improvement, so among equal candidates the first one scanned is kept. The new better is strict as well: with equal ahead and equal side it returns false. For Left and Right the side is always 0, so the tie-break never applies, and two items at the same column on a row still resolve to the earlier index. An item on the same row that also overlaps has ahead 0 vertically and is rejected, which matches the present conditions that require v.d to be strictly positive or negative.

I leave the 16-bit screen distance out of the shared rule. Its result is a squared magnitude truncated to int16_t, so its sign says nothing about direction, and treating it as an ahead value would be wrong. It probably could use a plain nearest-so-far helper some day, but that is a different rule, and folding it in here would blur the one I am trying to state clearly.

The signature of compute_menu_links is unaffected, which matters because the help window calls it with wrap set to true and the screen code passes its own wrap flag. The existing tests already call it with both values. What they should pin down for this work is the set of cases where a sign slip would show: the wrap on a row in both directions, the column wrap to the topmost and the lowest row, and the equal-distance tie that goes right for Down and left for Up. Indices should be compared exactly, since the goal is identical links.

@@ -29,33 +29,30 @@
   return int16_t(dr * dr + dc * dc);
 }
 
-// A candidate for the down link (or, mirrored, the up link) and the rule
-// that decides between two candidates.
-struct Vertical {
+// A candidate for the link in one direction.  Distances are signed along the
+// move, so that one rule serves Up, Down, Left and Right.
+struct Candidate {
   int index = kNoLink;
-  int d = 0;        // r - rj
-  int coldist = 0;  // |cj - c|
-  int cj = 0;
+  int ahead = 0;  // rows or columns along the move; < 0: behind
+  int side = 0;   // column offset of a vertical move; > 0: the side that wins a tie
 };
 
-// Down: below (d < 0) beats above; below, the nearest; above, the topmost;
-// then the nearer column; then the one to the right.
-bool better_down(const Vertical& a, const Vertical& b, int c) {
-  bool a_below = a.d < 0, b_below = b.d < 0;
-  if (a_below != b_below) return a_below;
-  if (a.d != b.d) return a.d > b.d;  // d < 0: nearer below; d > 0: higher above
-  if (a.coldist != b.coldist) return a.coldist < b.coldist;
-  return a.cj > c && !(b.cj > c);
+// Ahead beats behind; ahead, the nearest; behind, the farthest; then the
+// nearer column; then the preferred side.
+bool better(const Candidate& a, const Candidate& b) {
+  bool a_ahead = a.ahead > 0, b_ahead = b.ahead > 0;
+  if (a_ahead != b_ahead) return a_ahead;
+  if (a.ahead != b.ahead) return a.ahead < b.ahead;  // > 0: nearer; < 0: farther behind
+  int a_coldist = std::abs(a.side), b_coldist = std::abs(b.side);
+  if (a_coldist != b_coldist) return a_coldist < b_coldist;
+  return a.side > 0 && b.side <= 0;
 }
 
-// Up: above (d > 0) beats below; above, the nearest; below, the lowest;
-// then the nearer column; then the one to the left.
-bool better_up(const Vertical& a, const Vertical& b, int c) {
-  bool a_above = a.d > 0, b_above = b.d > 0;
-  if (a_above != b_above) return a_above;
-  if (a.d != b.d) return a.d < b.d;  // d > 0: nearer above; d < 0: lower below
-  if (a.coldist != b.coldist) return a.coldist < b.coldist;
-  return a.cj < c && !(b.cj < c);
+// Makes `v` the best candidate if it beats the best so far.  One that lies
+// behind counts only if the move may wrap; one at distance 0 never counts.
+void offer(Candidate& best, const Candidate& v, bool wrap) {
+  if (v.ahead == 0 || (v.ahead < 0 && !wrap)) return;
+  if (best.index == kNoLink || better(v, best)) best = v;
 }
 
 }  // namespace
@@ -69,34 +66,23 @@
     MenuLinks& L = links[size_t(ii)];
 
     // First scan: same row and horizontal overlap.
-    int right_near = kNoLink, right_near_diff = 0, right_far = kNoLink, right_far_diff = 0;
-    int left_near = kNoLink, left_near_diff = 0, left_far = kNoLink, left_far_diff = 0;
-    Vertical down, up;
+    Candidate right, left, down, up;
     for (int jj = 0; jj < n; ++jj) {
       if (jj == ii) continue;
       const MenuItemBox& J = items[size_t(jj)];
       if (J.row == r) {
-        int rd = J.col - c;  // right difference
-        if (rd > 0 && (right_near == kNoLink || rd < right_near_diff))
-          right_near = jj, right_near_diff = rd;
-        if (rd < 0 && (right_far == kNoLink || rd < right_far_diff))
-          right_far = jj, right_far_diff = rd;
-        int ld = c - J.col;  // left difference
-        if (ld > 0 && (left_near == kNoLink || ld < left_near_diff))
-          left_near = jj, left_near_diff = ld;
-        if (ld < 0 && (left_far == kNoLink || ld < left_far_diff))
-          left_far = jj, left_far_diff = ld;
+        // Within a row the move always wraps, whatever the menu's flag.
+        offer(right, {jj, J.col - c, 0}, true);
+        offer(left, {jj, c - J.col, 0}, true);
       }
       if (overlaps(I, J)) {
-        Vertical v{jj, r - J.row, std::abs(J.col - c), J.col};
-        if (v.d < 0 || (wrap && v.d > 0))
-          if (down.index == kNoLink || better_down(v, down, c)) down = v;
-        if (v.d > 0 || (wrap && v.d < 0))
-          if (up.index == kNoLink || better_up(v, up, c)) up = v;
+        // In a tie Down goes to the right, Up to the left.
+        offer(down, {jj, J.row - r, J.col - c}, wrap);
+        offer(up, {jj, r - J.row, c - J.col}, wrap);
       }
     }
-    L.right = right_near != kNoLink ? right_near : right_far;
-    L.left = left_near != kNoLink ? left_near : left_far;
+    L.right = right.index;
+    L.left = left.index;
     L.down = down.index;
     L.up = up.index;
 
